The fetch tests do not pin down how two time limits are meant to count. The exchange limit is documented as covering redirects and body together, but no test spends that time across a chain of redirects. The connect limit is documented as applying per pinned address, but no test looks at the limit a dial receives. Please cover both cases. A slow redirect chain must time out under a short exchange limit, while a header limit that each answer meets must not end that chain. When the first address refuses, both dials must get the configured connect limit.

`Limits` documents four separate allowances, and two of them carry a promise about scope. `exchange` is meant to cover everything, redirects and body included, and `connect` is meant to hold per pinned address. If `Fetch` restarted the exchange clock on each redirect, or gave the second address only what the first one left over, I do not think the present tests would notice. These promises decide how long a caller can be kept waiting, so they deserve direct checks.

For the exchange limit I need a chain in which no single request is slow enough to matter but the sum is. The `/loop` handler increments `loop_requests_` and redirects to itself at once, so it uses almost no time. A sibling route, `/slow-loop`, does the same but waits 400 ms between counting and redirecting. It waits through `server_.Sleep`, which returns early when the server stops, so a handler abandoned by a timed-out fetch cannot hold up the fixture's destruction.

I prefer a separate route to a delay inside `/loop`, because a delay there would slow down whatever already uses that route and blur what it checks. Both routes can share `loop_requests_`, since the fixture is new for each test and one test can reset the counter between its own fetches. The comment on the counter names only the `/loop` handler as the writer, so it has to mention both handlers.

The new test fetches the same chain twice. First the header limit is 1000 ms and the exchange limit keeps its default of 20 seconds. Each answer arrives after about 400 ms, inside the header limit, although five answers take about 2000 ms in total. The header limit is documented as starting after the request was sent, so it should begin again for each request. The fetch should then end with `ErrBlockedRedirect` after five requests, the count at which the redirect limit probably stops any such chain.

The second fetch goes back to the default header limit and sets the exchange limit to 1000 ms. Answers are due at about 400 ms and 800 ms, so the time runs out during the third request and the error should be `ErrTimedOut`. If the exchange clock restarted on each redirect, every request would fit within 1000 ms, and the result would be `ErrBlockedRedirect` after five requests. The two outcomes differ in kind, so the check separates the two behaviours clearly.

I also bound the number of requests in the second fetch: at least two, so that a redirect was followed before time ran out, and fewer than five, so that the redirect count did not end the chain. I do not demand exactly three, because that would tie the test to the scheduling of a busy machine. I leave the message text out as well, since I would have to check which form of the URL it quotes after a redirect. The header case runs first because all its answers have arrived by the time it returns, so resetting the counter cannot race with a handler still at work.

The connect limit fits into `TriesEachPinnedAddressInTurn`, where `kPublicA` refuses and `kPublicB` answers, so one fetch already makes two dials. `Dials` records the address and port of each dial but drops the limit, and its header is shared test support that I would rather not extend for one check. Instead the test wraps the connector in `o`: the wrapper notes the limit and passes every argument on unchanged, so the existing expectation on `dials_.seen` keeps its meaning.

With `o.limits.connect` at 1500 ms, the recorded limits should be 1500 ms and 1500 ms. Without the wrapper the test sees only the two addresses, and a second dial given a smaller limit would pass unnoticed. I choose 1500 ms because it differs from the 10000 ms default, so a configured value that is ignored also fails the check. It is also far below the default exchange limit, so the remaining exchange time has no reason to shorten it. The check belongs right after the one on the addresses, before the later fetch with both addresses refusing adds its own dials.

@@ -100,6 +100,14 @@
       server_.Sleep(60s);
       res.set_content("late", "text/plain");
     });
+    // The same endless redirect as /loop, but each answer takes 400 ms. No single wait is long; only
+    // their sum is, which tells a limit per request from one on the whole exchange.
+    s.Get("/slow-loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++loop_requests_;
+      server_.Sleep(400ms);
+      res.status = 302;
+      res.set_header("Location", "/slow-loop");
+    });
     s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
       ++loop_requests_;
       res.status = 302;
@@ -123,8 +131,8 @@
   testkit::HttplibServer server_;
   Dials dials_;
   int lookups_ = 0;
-  // Atomic because the /loop handler increments it on a server thread while the test body reads
-  // it.
+  // Atomic because the /loop and /slow-loop handlers increment it on a server thread while the test
+  // body reads it.
   std::atomic<int> loop_requests_{0};
 };
 
@@ -257,6 +265,29 @@
   auto caller = Fetch(ctx, "http://docs.test/stall", Options());
   ASSERT_FALSE(caller.has_value());
   EXPECT_TRUE(platform::Is(caller.error(), ErrTimedOut())) << caller.error().message();
+}
+
+// The header limit starts afresh with each request, the exchange limit does not.
+TEST_F(FetchTest, TheExchangeLimitSpansRedirects) {
+  FetchOptions o = Options();
+  // The five waits add up to twice this limit, but none of them reaches it alone, so the chain
+  // runs until the redirects are counted out.
+  o.limits.headers = 1000ms;
+  auto counted = Fetch(Context::Background(), "http://docs.test/slow-loop", o);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_TRUE(platform::Is(counted.error(), ErrBlockedRedirect())) << counted.error().message();
+  EXPECT_EQ(loop_requests_.load(), 5);
+
+  // The same length of time as a limit on the whole exchange ends the chain on the way.
+  loop_requests_ = 0;
+  o = Options();
+  o.limits.exchange = 1000ms;
+  auto cut = Fetch(Context::Background(), "http://docs.test/slow-loop", o);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(platform::Is(cut.error(), ErrTimedOut())) << cut.error().message();
+  // At least one redirect was followed before the time ran out, and the fifth was never reached.
+  EXPECT_GE(loop_requests_.load(), 2);
+  EXPECT_LT(loop_requests_.load(), 5);
 }
 
 TEST_F(FetchTest, CancellationIsNotATimeOut) {
@@ -297,6 +328,14 @@
 TEST_F(FetchTest, TriesEachPinnedAddressInTurn) {
   FetchOptions o = Options();
   o.resolver = FakeDNS({{"two.test", {kPublicA, kPublicB}}});
+  // Dials does not keep the limit it is given, so a wrapper around its connector notes it.
+  o.limits.connect = 1500ms;
+  std::vector<std::chrono::milliseconds> given;
+  o.connector = [&given, dial = o.connector](const Context& c, const IP& ip, uint16_t port,
+                                             std::chrono::milliseconds limit) -> Result<int> {
+    given.push_back(limit);
+    return dial(c, ip, port, limit);
+  };
   // The connector in o was made before this list was filled, so it has to read the list at dial
   // time; the change further down relies on the same.
   dials_.refuse = {kPublicA};
@@ -306,6 +345,8 @@
   // brackets so that its colons stay apart from the port.
   EXPECT_EQ(dials_.seen,
             (std::vector<std::string>{std::string(kPublicA) + ":80", std::string("[") + kPublicB + "]:80"}));
+  // The connect limit holds per address: the second dial gets all of it again.
+  EXPECT_EQ(given, (std::vector<std::chrono::milliseconds>(2, 1500ms)));
 
   // With both addresses refusing, the fetch fails while connecting, so the https URL needs no TLS
   // server; it moves the expected port to 443. The error carries the last address tried.
